When StreamingHttpServer gets more than one request, the later ones are answered wrongly. A second request receives only what the first left of the body, and once the whole body has gone out, a new request gets a response head and a connection that the server never closes. Every request should get the full body from its first byte, followed by the close that marks its end, also when requests overlap. bytesWritten() should keep counting over all connections, so it may exceed one body's size, and finishedStreaming() should mean that one connection was given the whole body.

The class promises to answer every request with a body of `totalBytes`, where the end of the connection marks the end of the body. `pump` does not keep that promise beyond the first request, because it measures progress with `m_written` and `m_finished`, which are members of the server. The file comment even describes this: a second request goes on where the first stopped. For a helper that tests an HTTP client this is a trap, since any test that sends two requests gets a malformed second answer.

With a total of 40,000 bytes and chunks of 16,384, a first request alone works: it gets 16,384, 16,384 and 7,232 bytes, then `left` is 0, `m_finished` becomes true and the socket is disconnected. A second request on a new connection is still marked as answered and counted, but `pump` returns at its first line because `m_finished` is already true. Nothing of the body is written and `disconnectFromHost` is not reached, so the client waits for an end that the server never sends.

The other case is quieter. Suppose the first client leaves after one chunk, so `m_written` is 16,384. For the second request `left` is 23,616, and it gets 16,384 and 7,232 bytes before the close. As no length is declared, the client has no way to tell that this body is short. With a paced body, `m_pacedBody.mid(m_written, size)` also starts in the middle, so the JSON arrives without its beginning and a parse failure would look like a fault in the client. Two overlapping requests would share one body between them in the same way, and whichever connection does not perform the final close stays open.

The fix is to let each connection carry its own progress. I could reset `m_written` and `m_finished` whenever a request head is complete, but that only works for requests that strictly follow each other. An overlapping request would rewind the stream of the one before it, and the total that a test reads from `bytesWritten()` would be lost. The position has to live with the socket.

`pump` receives nothing but the socket, and the request handler already marks that socket with the dynamic property `answered`. I follow that pattern with a second property for the number of body bytes sent, wrapped in two small helpers so that its name and its conversion to `qint64` stand in one place. The handler sets it to 0 when it accepts the head, and `pump` computes `left` and the offset into the paced body from it.

The guard on `m_finished` has to go, since a finished stream elsewhere says nothing about this connection. The check for `ConnectedState` is enough to replace it: `disconnectFromHost` moves the socket out of that state at once, so a later call to `pump` for the same socket returns early, whether it comes from the timer or from the socket draining. `m_finished` is still set at the close and now records that some connection was given the whole body.

`m_written` stays as the sum over all connections, which keeps its value unchanged for a single request. In the first example the second request now gets all 40,000 bytes and a close, and `bytesWritten()` reads 80,000. In the second example it also gets the full 40,000 bytes, and the sum is 56,384. The existing transport test that paces a body in 41 chunks, one every 100 ms, should see the same chunks at the same pace if it sends one request. Whether any test relies on the sum stopping at the total across several requests still has to be checked, though that seems unlikely.

A test should pin down two requests in sequence that both receive the complete body and a close, then a request that follows an aborted one and starts at byte 0. A paced body with distinct content shows the offset best, because the default filler is the same character throughout. Two overlapping requests are worth a case as well, with both bodies complete and the sum equal to twice the total. The file comment has to change too, as it describes the shared progress as intended.

@@ -3,8 +3,10 @@
  * onConnection collects a request head, answers without a length and leaves the rest to pump,
  * which writes one chunk per call and closes the connection once the total is reached. pump is
  * driven by the socket draining or, after setPacedBody with a positive interval, by a timer.
- * Progress belongs to the server, not to a connection, so a second request goes on where the first
- * stopped.
+ * Progress belongs to the connection: every request gets the body from its first byte and a close
+ * after its last, whatever other requests came before it or run alongside it.
+ * The server itself keeps only totals: the bytes handed out over all connections, and whether one
+ * of them has been given the whole body.
  */
 #include "support/streaming_http_server.h"
 
@@ -13,6 +15,22 @@
 #include <QTimer>
 
 namespace tavik::testing {
+
+namespace {
+
+// How many body bytes this connection has been given. The count travels with the socket, like its
+// "answered" mark, so that connections do not move each other's position in the body.
+qint64 sentOn(const QTcpSocket *socket)
+{
+    return socket->property("sent").toLongLong();
+}
+
+void setSentOn(QTcpSocket *socket, qint64 sent)
+{
+    socket->setProperty("sent", sent);
+}
+
+} // namespace
 
 StreamingHttpServer::StreamingHttpServer(qint64 totalBytes, qint64 chunkBytes, QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_total(totalBytes), m_chunk(chunkBytes)
@@ -49,6 +67,7 @@
             // stream.
             if (end < 0 || socket->property("answered").toBool()) return;
             socket->setProperty("answered", true);
+            setSentOn(socket, 0);
             ++m_requests;
             m_heads.append(buffer->left(end));
             if (m_intervalMs > 0) {
@@ -72,8 +91,11 @@
 
 void StreamingHttpServer::pump(QTcpSocket *socket)
 {
-    if (m_finished || socket->state() != QAbstractSocket::ConnectedState) return;
-    const qint64 left = m_total - m_written;
+    // Only this socket's own state stops its stream; m_finished may stem from another connection.
+    // disconnectFromHost leaves ConnectedState at once, so a completed stream ends here as well.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    const qint64 sent = sentOn(socket);
+    const qint64 left = m_total - sent;
     if (left <= 0) {
         m_finished = true;
         socket->disconnectFromHost();
@@ -82,7 +104,9 @@
     // The last chunk may be shorter: 40,000 bytes in chunks of 16,384 go out as 16,384, 16,384 and
     // 7,232.
     const qint64 size = qMin(left, m_chunk);
-    socket->write(m_pacedBody.isEmpty() ? QByteArray(int(size), 'x') : m_pacedBody.mid(m_written, size));
+    socket->write(m_pacedBody.isEmpty() ? QByteArray(int(size), 'x') : m_pacedBody.mid(sent, size));
+    setSentOn(socket, sent + size);
+    // The sum over all connections: it passes m_total once several requests have been served.
     m_written += size;
 }
 
